The files listed in a volume's filesToDownload are put in place whenever their downloads happen to finish. When two archives carry the same file, the copy the book keeps depends on network timing. A second archive can also start unpacking while the first is still half unpacked, and both then write to the same book folder.

Put these files in place one at a time, in the order the description lists them, while the downloads still run side by side. Report progress as each download arrives, as today. A failed file must not hold up the ones after it.

In doSyncOtherAssets every listed name that can be requested gets its own request, and the finished signal of every reply goes to on_AssetDownloaded. That slot calls takeAsset on the reply straight away, so a file is written, and an archive unpacked, the moment its download ends. Nothing relates the handling of one reply to the handling of another except the counter m_pendingDownloads.

The first consequence is that the order of work on the book folder is the order of arrival. Take a list of "a.zip|b.zip" where both archives contain css/main.css and a.zip is the larger one. Under the present lines b.zip usually arrives first and is unpacked, then a.zip is unpacked over it, and the book keeps the copy from a.zip. On another connection a.zip may arrive first, and the book keeps the copy from b.zip. The same description gives two different books.

The second consequence is worse. The comment in writeAsset says that the unzip hands out events after each entry, and the comment in on_AssetDownloaded already speaks of replies handled while an archive is unpacking. So if b.zip finishes while a.zip is unpacking, the slot runs again inside the first unpacking, and b.zip is unpacked completely before a.zip continues.

That nesting does not go well with how ZipManager treats a failure. Its unzip is documented to delete the files the call unpacked and to put back the ones they replaced. If b.zip has replaced a file that a.zip wrote earlier, and a.zip then fails, undoing a.zip probably discards the copy that b.zip put there, although b.zip counted as written. The counter protects the step from ending too early, but it does not protect the contents of the folder.

What I want is a line of replies in listed order. A finished reply is only marked as finished, and the slot takes replies from the head of the line for as long as the head is finished. For the example, when b.zip arrives first it is marked and waits. When a.zip arrives it is unpacked, then b.zip is unpacked, and css/main.css comes from b.zip whatever the network does.

A simpler alternative is to take the replies one at a time in order of arrival. That would cure the nesting but leave the result dependent on timing. Another is to request the next file only after the previous one is in place. That gives the right order too, but it gives up parallel downloads, which are the point of sending all requests in one loop. Holding finished replies costs little by comparison, because their bodies are handed to streamReplyTo and go to disk as they arrive.

The line needs state that outlives a single call of the slot, since a reply may wait for an earlier one that is still downloading. I don't want to change the class declaration for something only this step uses. A small QObject private to this source file, made a child of the sync and found by its object name, does the job. It also has the right lifetime: when the sync is deleted the line goes with it, and its destructor releases the finished replies it still holds.

Re-entrance is handled by a flag on the line. The call that is working sets it, and a nested call of the slot marks its reply and returns. The outer loop looks at the head again after each file, so it picks up whatever was marked meanwhile. The flag is cleared before doSyncTokenOperations is called, so the next step does not start while this one still claims to be working.

The case where takeAsset returns false needs care. It means the sync was deleted during the unpacking, so the line is gone too. The loop therefore returns at once without touching the line, the flag or the counter, just as the present code returns before it counts down.

A download that failed still finishes, so it is marked, reaches the head and goes through takeAsset, which deals with its failure. It does not block the files behind it. A name for which no request can be made never enters the line: the loop records its error and counts it down as before. A reply that is destroyed before it finishes would block the line forever, so the line treats a vanished head as due, and the slot records the download failure for it when the next reply triggers the loop.

Replies of an earlier run need an answer as well. doSyncOtherAssets empties the line before it sends its own requests, which releases finished replies that were still waiting. If an older reply finishes after that, the line does not know it, and after the progress step the slot only schedules its deletion. Today such a reply would be taken into the new run and would lower its counter. If the run was abandoned and no new one has started, the replies are still in the line and pass through the loop without being written, because m_running is false.

Progress stays where it is. The slot raises m_operationCount and emits syncProgress before it looks at the line, so a listener gets a step for each download as it arrives, even when the file then waits. m_pendingDownloads goes down only after a file has been dealt with, so the step still ends when the last one is done. One thing a caller may notice is that errors found while taking the files are recorded in listed order instead of arrival order. Another is that a slow first file delays the unpacking of later ones, though not their download.

The internal assets step doesn't need any of this, because it sets m_pendingDownloads to 1 and waits for a single archive. I leave it alone.

A test should serve two archives that share one entry and delay the answer for the first, then check that the entry comes from the second and that syncProgress came twice. A second test should let the first archive have many entries and the other arrive during its unpacking, and check that both are complete. A third should make the first request fail and check that the second file is still written and the error reported. Deleting the sync while a finished reply waits for an earlier one is worth a case too, to pin down that the waiting reply is released.

@@ -1,5 +1,7 @@
 // The asset steps of the volume sync: the internal-assets archive and the other
 // files of the book, streamed to the book folder, archives unpacked and deleted.
+// The other files download side by side, but are put in place one at a time, in
+// the order the description lists them.
 // Their failures are recorded and reported at the end of the run; the queue goes
 // on after them.
 
@@ -12,14 +14,78 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QNetworkReply>
 #include <QPointer>
+
+#include <utility>
 
 namespace pgr {
 
 namespace {
 const QString kAssetDownloadFailed = QStringLiteral("Cannot download the internal assets file");
 const QString kAssetNotWritten = QStringLiteral("Cannot process the internal assets file");
+const QString kAssetLineName = QStringLiteral("assetLine");
+
+// The replies of the other assets of one sync, in the order the description lists
+// their files; a finished one stays here until those before it are in place. It is
+// a child of the sync and goes with it.
+class AssetLine : public QObject
+{
+public:
+    // The line of `sync`, made when it has none yet.
+    static AssetLine* of(QObject* sync)
+    {
+        QObject* line = sync->findChild<QObject*>(kAssetLineName, Qt::FindDirectChildrenOnly);
+        return line ? static_cast<AssetLine*>(line) : new AssetLine(sync);
+    }
+    ~AssetLine() override { clear(); }
+
+    // Forgets every reply; the finished ones are released, the others are by
+    // their handler once they finish.
+    void clear()
+    {
+        for (const Place& place : std::as_const(m_places)) {
+            if (place.finished && place.reply)
+                place.reply->deleteLater();
+        }
+        m_places.clear();
+    }
+    void append(QNetworkReply* reply) { m_places.append(Place{reply, false}); }
+    // False when the reply is not in the line (one of an earlier run).
+    bool markFinished(const QNetworkReply* reply)
+    {
+        for (Place& place : m_places) {
+            if (reply && place.reply.data() == reply) {
+                place.finished = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the first reply can be taken: it finished, or was deleted unfinished.
+    bool isHeadDue() const
+    {
+        return !m_places.isEmpty() && (m_places.first().finished || !m_places.first().reply);
+    }
+    // Null when the reply was deleted.
+    QNetworkReply* takeHead() { return m_places.takeFirst().reply.data(); }
+
+    bool isTaking() const { return m_taking; }
+    void setTaking(bool taking) { m_taking = taking; }
+
+private:
+    struct Place
+    {
+        QPointer<QNetworkReply> reply;
+        bool finished = false;
+    };
+
+    explicit AssetLine(QObject* sync) : QObject(sync) { setObjectName(kAssetLineName); }
+
+    QList<Place> m_places;
+    bool m_taking = false;
+};
 } // namespace
 
 void VolumeSync::doSyncInternalAssets()
@@ -77,6 +143,8 @@
                                   .split(QLatin1Char('|'), Qt::KeepEmptyParts);
     m_operationCount = 0;
     m_pendingDownloads = int(names.size());
+    AssetLine* line = AssetLine::of(this);
+    line->clear();
     for (const QString& name : names) {
         // An empty name or one leaving the book folder is never asked for; it
         // fails as its request would.
@@ -90,6 +158,7 @@
         reply->setProperty("volumeIsbn", m_volume.getIsbn());
         reply->setProperty("asset", name);
         streamReplyTo(reply, target);
+        line->append(reply);
         connect(reply, &QNetworkReply::finished, this, &VolumeSync::on_AssetDownloaded);
     }
     if (m_pendingDownloads < 1)
@@ -98,17 +167,36 @@
 
 void VolumeSync::on_AssetDownloaded()
 {
+    // The progress counts the downloads as they arrive, whether or not the file
+    // still has to wait for its turn.
     ++m_operationCount;
     qCInfo(lcSync) << "DOWNLOAD ASSETS DOWNLOADED" << m_pendingDownloads - 1;
     Q_EMIT syncProgress(m_operationCount, int(m_volume.getPlusBookUnits().size()));
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    if (reply)
-        reply->deleteLater();
-    if (reply && m_running && !takeAsset(reply))
-        return;
-    // Counted down only now: replies handled while an archive was unpacking
-    // above must not move the queue on before this one is done.
-    --m_pendingDownloads;
+    AssetLine* line = AssetLine::of(this);
+    if (!line->markFinished(reply)) {
+        if (reply)
+            reply->deleteLater();
+        return;
+    }
+    // An archive is unpacking further up the stack: the loop there takes this
+    // reply when its turn comes.
+    if (line->isTaking())
+        return;
+    line->setTaking(true);
+    while (line->isHeadDue()) {
+        QNetworkReply* next = line->takeHead();
+        if (next)
+            next->deleteLater();
+        if (m_running && !next)
+            recordError(kAssetDownloadFailed);
+        else if (m_running && !takeAsset(next))
+            return; // The line went with the sync.
+        // Counted down only now: the queue must not move on before this file
+        // is in place.
+        --m_pendingDownloads;
+    }
+    line->setTaking(false);
     if (m_pendingDownloads < 1)
         doSyncTokenOperations();
 }
@@ -136,7 +224,8 @@
         return AssetOutcome::Written;
     qCInfo(lcSync) << "Start Unzipping " << target;
     // The unzip hands events out after each entry: the sync may be dropped
-    // meanwhile (its download given up on going offline), and is then gone.
+    // meanwhile (its download given up on going offline), and is then gone. Other
+    // assets that finish meanwhile wait in the AssetLine.
     const QPointer<VolumeSync> self(this);
     ZipManager zip(target);
     const bool unpacked = zip.unzipBounded(book);
